A line type that takes its settings from a template or extends an earlier entry can add activators and keys, but it cannot drop a single one it inherited. An entry that should differ only by excluding monsters, or by swapping one key for another, has to repeat everything else.

ACTIVATORS and KEYS should accept a word with a leading "-", such as `-MONSTER` or `-BLUE_CARD`, that takes that item away. When a lock loses its last key, plain key words after it should count again. Unknown names still get a warning; for keys it shows the name without the sign, as with "+".

Both parsers work on a field that may already hold bits from a template or from the entry being extended. `QSL_LineGetActivators` ends in a single `|=`, and its own comment says that no word takes an activator away again. `QSL_LineGetSecurity` likewise either ORs in bits or ignores the word. An inherited set can therefore grow but never shrink, and the only way around that is not to inherit at all.

The activator case is simple to follow with values. Suppose a template supplies `PLAYER` and `MONSTER`, which is 0x1 | 0x2 = 0x3, and the new entry wants players only. Today `-MONSTER` is looked up with its sign, matches no row, produces "Unknown Activator type -MONSTER" and leaves 0x3. With the sign understood, the lookup sees `MONSTER`, the parser clears 0x2, and the field ends as 0x1.

I considered making `NONE` empty these fields, since `GetFlags` can already do that for other fields. For keys, however, `NONE` is an accepted word whose documented effect is to leave existing keys in place, so existing definitions could change meaning without any message. Clearing everything is also coarser than what is needed, because the author would have to list the surviving items again. A leading "-" fits beside the "+" that `QSL_LineGetSecurity` already strips, and no name in either keyword table begins with it, so no word accepted today changes its result.

Keys need more care because of `KF_STRICTLY_ALL`. A template with `+BLUE_CARD` gives 0x10001. If `-BLUE_CARD` cleared just the key bit, the field would be 0x10000: a strict lock that names no key. A following `RED_CARD` would then be ignored, because plain words do not count once the strict flag is set, and the swap the author asked for would silently fail. So after a removal I test the field against `KF_MASK`, and when no key bit is left I drop the strict flag as well. The same sequence then goes from 0x10001 to 0 and, with `RED_CARD`, to 0x4. When other keys remain, removing one of them keeps the strict flag, so `+BLUE_CARD`, `+RED_CARD`, `-BLUE_CARD` ends as 0x10004.

`REQUIRES_ALL` is the one word whose row carries the strict flag itself. I let `-REQUIRES_ALL` clear exactly the bits that the word sets, without a special case. From 0x1007F, which is that word plus a strict green card, it leaves 0x8, a plain green card lock. That means any keys left over no longer have to be held together, which is worth stating in the comment above the table. Words with no bits, `MISSILE` among the activators and `NONE` among the keys, are accepted with the sign and take no activator or key away.

The signs do not combine. For `-+BLUE_CARD` the "-" is stripped and the rest still begins with "+", so the lookup fails and the word is reported; `+-BLUE_CARD` fails as it does today. The activator warning keeps quoting the whole value. The key warning already prints the name after its sign is stripped, so `-FOO` is now reported as `FOO`, in line with how `+FOO` is reported. In both cases the field stays untouched, because the return comes before any store.

Both parsers need the same first step, so a small static helper that steps over the sign and reports whether it was there is enough. The signatures are declared in the header and stay the same. Other definition kinds probably use these two parsers in their own field tables, and they would then accept the sign too, which seems desirable.

A test should pin down removal of one activator from an inherited pair, the swap from `+BLUE_CARD` to `RED_CARD` ending at exactly 0x4, and a strict pair that stays strict after losing one key. It should also check that an unknown name after "-" warns and leaves the field alone, and that `NONE` still leaves given keys in place. I still have to check that the lexer passes a leading "-" through in a bare word; it very likely does, since numeric fields take negative values.

@@ -51,7 +51,9 @@
     { nullptr, 0, false },
 };
 
-// MISSILE carries no bit: it is accepted without a warning but adds no activator.
+// MISSILE carries no bit: it is accepted without a warning but adds no activator, and "-MISSILE"
+// takes none away. The sign is not part of the names, as QSL_LineGetActivators strips it before the
+// lookup.
 static const specflags_t s_activators[] = {
     { "PLAYER", trig_player, false },
     { "MONSTER", trig_monster, false },
@@ -63,7 +65,8 @@
 
 // NONE has no bits either, so it leaves keys that were already given in place. REQUIRES_ALL
 // includes KF_STRICTLY_ALL, and plain key words after it are therefore ignored by
-// QSL_LineGetSecurity.
+// QSL_LineGetSecurity. "-REQUIRES_ALL" clears the same bits, the strict flag among them, so any
+// keys left after it no longer have to be held together.
 static const specflags_t s_keys[] = {
     { "NONE", 0, false },
     { "BLUE_CARD", KF_BlueCard, false },
@@ -300,30 +303,53 @@
     QSL_MainGetKeyword(value, destination, s_trigger, "Unknown Trigger type %s\n");
 }
 
+// Steps over a "-" in front of a word, which asks for the bits of the word to be taken away
+// instead of added. True when the sign was there.
+static bool SkipRemovalSign(const char *&word)
+{
+    if (word[0] != '-')
+        return false;
+    word++;
+    return true;
+}
+
 // Bits are added to the field, so several words build up a set, on top of whatever a template or
-// the extended entry supplied. No word takes an activator away again.
+// the extended entry supplied. A word such as "-MONSTER" takes its activator away again, which lets
+// an entry drop one that it inherited.
 void QSL_LineGetActivators(const char *value, void *destination)
 {
     PLIB_ASSERT(value && destination);
+    int *activators = (int *)destination;
+    const char *word = value;
+    bool removed = SkipRemovalSign(word);
+
     int bits;
-    if (!QSL_MainLookupKeyword(s_activators, value, &bits))
+    if (!QSL_MainLookupKeyword(s_activators, word, &bits))
     {
         QSL_WarnError("Unknown Activator type %s\n", value);
         return;
     }
-    *(int *)destination |= bits;
+
+    if (removed)
+        *activators &= ~bits;
+    else
+        *activators |= bits;
 }
 
 // "+KEY" words are all needed together; once one is given, plain words
-// are ignored.
+// are ignored. "-KEY" words take a key away again.
 void QSL_LineGetSecurity(const char *value, void *destination)
 {
     PLIB_ASSERT(value && destination);
     int *keys = (int *)destination;
 
-    // The sign is stripped before the lookup, so the table needs just the bare key names.
-    bool required = value[0] == '+';
-    const char *word = required ? value + 1 : value;
+    // Either sign is stripped before the lookup, so the table needs just the bare key names. Only
+    // one sign is taken; a second one makes the word unknown.
+    const char *word = value;
+    bool removed = SkipRemovalSign(word);
+    bool required = !removed && word[0] == '+';
+    if (required)
+        word++;
 
     int bits;
     if (!QSL_MainLookupKeyword(s_keys, word, &bits))
@@ -335,7 +361,15 @@
     // The order of the words matters. RED_CARD followed by +BLUE_CARD ends with both keys and
     // KF_STRICTLY_ALL, so both are needed; +BLUE_CARD followed by RED_CARD ends with the blue card
     // alone, since the plain word arrives after the strict flag.
-    if (required)
+    if (removed)
+    {
+        *keys &= ~bits;
+        // The strict flag goes with the last key. Left behind, it would have the plain words that
+        // follow ignored, and +BLUE_CARD, -BLUE_CARD, RED_CARD would end without any key.
+        if (!(*keys & KF_MASK))
+            *keys &= ~KF_STRICTLY_ALL;
+    }
+    else if (required)
         *keys |= bits | KF_STRICTLY_ALL;
     else if (!(*keys & KF_STRICTLY_ALL))
         *keys |= bits;
